Reading an IPv6 client address means turning the parsed bytes back into text with inet_ntop and comparing, and writing the address out calls inet_ntop again. That general C library routine is a lot of work for the ordinary client address, whose first group is not zero. Give those addresses a direct way of being written that needs no inet_ntop call, both when a text is checked and when a key is written back. The text must stay exactly what inet_ntop gives, so the same spellings are keys as today. Addresses that begin with a zero group should keep using inet_ntop.

ipv6_key lets inet_pton parse the text, then calls write_address on the resulting key and accepts the text only if the two spellings have the same length and the same bytes. The IPv6 write_address is a thin wrapper: it calls inet_ntop and then strlen. Every text that parses, other than the all-zero address, therefore costs a full inet_ntop call just to be confirmed, and writing the key back costs another one.

The host table calls ipv6_key on a text, and it calls write_address again when it visits its entries. The first of these probably happens for each log line, so the confirmation is the more expensive of the two uses. inet_ntop has to handle both IPv4 and IPv6 and any address form, and C libraries probably build the groups with formatted printing. I have no measurement to quote. Still, the work needed for an ordinary address is small: eight 16-bit groups in lower-case hexadecimal, with one run of zeros shortened.

The place to fix this is write_address and not ipv6_key. If write_address becomes cheap for ordinary addresses, the round trip in ipv6_key becomes cheap without any change to its logic. The alternative is a hand-written reader that accepts only the canonical spelling in one pass. That would state the spelling rules a second time, once for reading and once for writing, and the two could drift apart. With the round trip kept, a text becomes a key only if write_address gives that same text back, so a key can never be written differently from how it was read.

I do not want to replace inet_ntop for all addresses. Its least uniform part is the dotted IPv4 tail, as in an address that starts with "::ffff:", and libraries may differ on which addresses get one. Such a tail only follows leading zero groups. When group 0 is nonzero the tail cannot occur, and the rest of the format is settled. So the test on group 0 is the whole dividing line: nonzero goes to the new write_groups, and zero falls through to the existing inet_ntop call with its return of 0 on failure. The loopback address "::1" also stays on the library path, which is acceptable because it is only one address.

The rule for "::" needs care. inet_ntop shortens the longest run of zero groups, takes the first run when two are equally long, and leaves a single zero group as "0". longest_zero_run follows this by replacing its result only when the current run has at least two groups and is strictly longer than the best so far. If there is no such run, first and length both stay 0. write_groups writes group 0 before its loop and starts the loop at group 1, so a first of 0 never matches there and no separate flag is needed.

Take "2001:db8::1". Today inet_pton fills the 16 bytes, inet_ntop writes the same 11 characters, and the text is accepted. With the new code the groups are 0x2001, 0xdb8, five zeros and 1, so the run has first 2 and length 5. The loop writes ":db8", then one colon for the run and moves to group 7, which adds its own colon and "1". The result is again "2001:db8::1", 11 characters long, and the key is the same.

A spelling that must be refused is "2001:db8:0:0:1:0:0:1", which has 20 characters. It parses, but inet_ntop writes "2001:db8::1:0:0:1" with 17 characters, so it stays text today. The new code finds two runs of length 2, at groups 2 and 5, and keeps the first one. It writes the same 17 characters, and the comparison fails as before.

A run that reaches the last group is the remaining special case, because no later group supplies the second colon. For "2001:db8::" the run covers groups 2 to 7, so the loop adds the second colon itself when group reaches 8. The longest output is eight groups of four digits with seven colons, which is 39 characters and fits the 48 bytes of address_text_size. I also write a terminating zero, because inet_ntop leaves one in the buffer and a caller may probably have come to use it.

Two comments name inet_ntop as the thing that does the round trip, and they have to describe the split instead. A test should compare write_address with inet_ntop over addresses with a nonzero first group: no zeros, a single zero group, two equal runs, a longer second run, and a run at the end. It should also check that "2001:DB8::1" and groups with leading zeros stay text, and that addresses with leading zero groups still match the library.

@@ -1,8 +1,9 @@
 /*
  * Turns a client address text into a 4- or 16-byte key only when the text is spelled exactly as
  * the matching write_address spells it, and writes keys back to that text. ipv4_key parses by
- * hand; ipv6_key lets inet_pton parse and then requires the inet_ntop round trip to give the same
- * text.
+ * hand; ipv6_key lets inet_pton parse and then requires write_address to give the same text. The
+ * IPv6 write_address writes what inet_ntop writes: by hand when the first group is not zero, as in
+ * the usual client address, and through inet_ntop itself otherwise.
  */
 #include "stats/client_address.h"
 
@@ -11,6 +12,69 @@
 #include <cstring>
 
 namespace logparser {
+
+namespace {
+
+constexpr std::size_t group_count = 8;
+
+// A run of zero groups; a length of 0 means that there is none to shorten.
+struct zero_run {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+unsigned group_at(const ipv6_address& key, std::size_t group) noexcept
+{
+    return static_cast<unsigned>(key.bytes[group * 2]) << 8 | key.bytes[group * 2 + 1];
+}
+
+// The run that inet_ntop shortens to "::": the longest, and the first of equally long ones. A
+// single zero group is no run, it is written as "0".
+zero_run longest_zero_run(const ipv6_address& key) noexcept
+{
+    zero_run longest;
+    std::size_t length = 0;
+    for (std::size_t group = 0; group < group_count; ++group) {
+        length = group_at(key, group) == 0 ? length + 1 : 0;
+        if (length >= 2 && length > longest.length)
+            longest = {group + 1 - length, length};
+    }
+    return longest;
+}
+
+// Lower-case hexadecimal without leading zeros; returns the end of the text.
+char* write_group(unsigned value, char* at) noexcept
+{
+    int shift = 12;
+    while (shift > 0 && value >> shift == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[value >> shift & 0xF];
+    return at;
+}
+
+// Writes an address whose first group is not zero, so that a run starts at group 1 or later.
+std::size_t write_groups(const ipv6_address& key, char* out) noexcept
+{
+    const zero_run run = longest_zero_run(key);
+    char* at = write_group(group_at(key, 0), out);
+    for (std::size_t group = 1; group < group_count;) {
+        *at++ = ':';
+        if (group == run.first) {
+            // The second colon comes with the next group, or here when the run ends the address.
+            group += run.length;
+            if (group == group_count)
+                *at++ = ':';
+        } else {
+            at = write_group(group_at(key, group++), at);
+        }
+    }
+    // inet_ntop ends its text with a zero too.
+    *at = '\0';
+    return static_cast<std::size_t>(at - out);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ipv4_key(std::string_view text) noexcept
 {
@@ -52,7 +116,8 @@
     ipv6_address key;
     if (inet_pton(AF_INET6, copy, key.bytes.data()) != 1 || key == ipv6_address {})
         return std::nullopt;
-    // Only the one way inet_ntop writes it: other spellings of the address stay text.
+    // Only the one way write_address writes it, which is inet_ntop's: other spellings of the
+    // address stay text.
     char written[address_text_size];
     // "0:0::1" parses, but inet_ntop writes "::1", so it stays text.
     if (write_address(key, written) != text.size() || std::memcmp(written, text.data(), text.size()) != 0)
@@ -78,6 +143,9 @@
 
 std::size_t write_address(const ipv6_address& key, char* out) noexcept
 {
+    // An IPv4 tail only follows leading zero groups; which addresses get one is left to inet_ntop.
+    if (group_at(key, 0) != 0)
+        return write_groups(key, out);
     // A length of 0 makes ipv6_key's comparison fail.
     if (!inet_ntop(AF_INET6, key.bytes.data(), out, address_text_size))
         return 0;
